The mark validation tests promise that stored values within the limits read back, yet the accepted cases only check that decoding does not throw. A decoder that dropped or altered an accepted value would still pass. Points, text box width, arrow head scale, opacity and blur strength have no accepted case at all. The tests should confirm that an accepted value survives being read and written again. They should also confirm that clamped font size, text box width, arrow head scale and blur strength land on their maximum, and that ordinary-sized clamped marks read back unchanged. The production code stays as it is.

The accepted branch of the stored-mark test is a single EXPECT_NO_THROW around Mark::decode(stored), followed by continue. The decoded Mark is thrown away. The branch therefore proves that the value was not refused, and nothing about what was read. The refused branch is stricter, because it also looks into the message of the JsonDecodingError. The two halves of the table are not held to the same standard, and the weaker half is the one that stands for a user's valid file.

Take the row where width is 1280 and accepted is true. Today it passes if decode returns a mark of width 1280, and it passes equally if decode returns one of width 0 or 4, since no statement reads the field. I want that row to fail in the second situation. With the new check, the expected side is the list holding 1280 and the actual side is whatever the decoded mark writes for width, so a decoded 4 is reported as a mismatch between two short lists.

The table has a related gap. The rows for points, textBoxWidth, arrowHeadScale, opacity and blurStrength only ever expect a refusal. A decoder that refused any value of those fields would satisfy them, provided that it named the field. Each of these fields needs at least one accepted row, and such a row is only worth having once the accepted branch looks at the value. That is why I treat the two gaps as one problem.

For the new rows I take values that the limits in MarkValidation clearly allow: 2000000 for textBoxWidth, 16 for arrowHeadScale and 256 for blurStrength are exactly the declared maxima, and within() is inclusive at both ends. The points row puts one point on the coordinate limit and gives the other fractional coordinates, so that rounding to integers would show. For opacity no constant is declared, so I use 0.35, which is well below the refused 1.5, and I make no claim about the exact bound.

The comparison has to work for a field known only by its name in the table. One option is a function per row that picks the member of Mark, but that makes each row longer and repeats the field name in another form. Mark already knows how to write itself, so I can write the decoded mark, parse the result and look up the same key on both sides. The table keeps its three columns, and a future row gets the stronger check for free.

Comparing the two QJsonValue objects directly is tempting but fragile. One side comes from hand-written text such as 1280 and the other from JsonWriter, and Qt may hold one number as an integer and the other as a double, which probably matters once numbers sit inside arrays. I therefore flatten each value into a QList<double> in reading order and compare those lists exactly. JsonWriter documents that it writes doubles in their shortest round-trip form, so no tolerance is needed. A missing field flattens to an empty list, which cannot equal the stored numbers of any accepted row.

To write one mark I go through Mark::encodeList with a single element and take the first element of the parsed array. That gives a complete JSON document without assuming anything about how encode opens its object. If decode does throw for an accepted row, EXPECT_NO_THROW records it and the mark stays default-constructed. The field comparison then still runs on that mark, and the loop carries on to the remaining rows instead of ending the test.

This check has a limit that I accept. It goes through both decode and encode, so two mistakes that cancel each other out, such as swapping x and y in both directions, would slip past it. What it does establish is that a value in a file survives being opened and saved, and that is the behaviour a user depends on.

The clamping test has the same kind of hole. MarkValidation says that the document clamps each commit so that any state the editor reaches reads back unchanged, yet the test never decodes a clamped mark. Among the sizes, the part I touch asserts only that inside.width equals maxWidth. I add a blur mark whose fontSize is 1e9, textBoxWidth 1e15, arrowHeadScale 1000 and blurStrength 1e6, and I expect 1024, 2000000, 16 and 256 after clamping. If clamped() left one of those sizes alone, the matching assertion would fail, whereas today nothing in these lines would notice.

At the end of that test I take the moved, trimmed, cut and ordinary marks, plus a highlight mark that carries points, regions and an opacity. Each is checked with withinLimits() and then compared with what Mark::decode returns for its written form. The equality operator of Mark is exact, field by field, so a single lost optional or a one-ulp change is an error. The highlight mark must also come out of clamped() equal to itself, which extends the claim that nothing changes within the limits to marks with lists. The tool's raw value in SCOPED_TRACE tells the five marks apart, because no two of them use the same tool.

I leave the thinned freehand line out of the round trip. It holds maxPoints points, that is a million, and writing and parsing them would make a quick test noticeably heavier for little extra knowledge. It gets a withinLimits() assertion instead, which covers its point count along with the rest of its limits. A comment beside the loop explains the difference, so that nobody takes it for an oversight.

Everything the new checks expect follows from the documented contract of clamped(), check() and the writer, so the program should satisfy them as it stands. The refusals and existing assertions keep their present form, and the table loses no row. The test now uses JsonWriter and QList by name, so I include both headers directly rather than lean on Mark.h to bring them in.

@@ -3,9 +3,11 @@
 #include "document/MarkValidation.h"
 
 #include "platform/files/JsonReader.h"
+#include "platform/files/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
   return arrow;
 }
 
+// `mark` in its stored form: written as JSON and parsed again.
+QJsonValue storedForm(const Mark &mark) {
+  JsonWriter writer;
+  Mark::encodeList(writer, {mark});
+  return json::parse(writer.take()).toArray().first();
+}
+
+// The numbers of a stored value in reading order, with nested lists
+// flattened, so that 1280 and 1280.0 compare equal at any depth. Empty for
+// a missing value.
+QList<double> numbersIn(const QJsonValue &value) {
+  if (value.isDouble())
+    return {value.toDouble()};
+  QList<double> numbers;
+  const QJsonArray array = value.toArray();
+  for (const QJsonValue &element : array)
+    numbers.append(numbersIn(element));
+  return numbers;
+}
+
 } // namespace
 
 // Stored marks come from files anyone can edit: a value past the limits,
@@ -39,6 +61,7 @@
       {"end", "[0,-40000]", true},
       {"start", "[1e300,0]", false},
       {"end", "[0,-1000001]", false},
+      {"points", "[[-1000000,1000000],[0.5,-0.25]]", true},
       {"points", "[[0,0],[1e9,1]]", false},
       {"width", "1280", true},
       {"width", "2000000", true},
@@ -46,9 +69,13 @@
       {"width", "-1", false},
       {"fontSize", "1024", true},
       {"fontSize", "1e9", false},
+      {"textBoxWidth", "2000000", true},
       {"textBoxWidth", "1e15", false},
+      {"arrowHeadScale", "16", true},
       {"arrowHeadScale", "1000", false},
+      {"opacity", "0.35", true},
       {"opacity", "1.5", false},
+      {"blurStrength", "256", true},
       {"blurStrength", "1e6", false},
       {"regions", "[[[0,0],[5e6,10]]]", false},
       {"regions", "[[[0,0],[500,10]]]", true},
@@ -57,7 +84,11 @@
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
     const QJsonValue stored = storedArrow(c.field, c.value);
     if (c.accepted) {
-      EXPECT_NO_THROW(Mark::decode(stored));
+      // Not being refused is not enough: the value itself must survive.
+      Mark mark;
+      EXPECT_NO_THROW(mark = Mark::decode(stored));
+      EXPECT_EQ(numbersIn(storedForm(mark).toObject().value(QLatin1String(c.field))),
+                numbersIn(stored.toObject().value(QLatin1String(c.field))));
       continue;
     }
     try {
@@ -82,6 +113,17 @@
   EXPECT_EQ(inside.end.x(), maxCoordinate);
   EXPECT_EQ(inside.width, MarkValidation::maxWidth);
 
+  Mark oversized = test::makeMark(MarkTool::blur);
+  oversized.fontSize = 1e9;
+  oversized.textBoxWidth = 1e15;
+  oversized.arrowHeadScale = 1000;
+  oversized.blurStrength = 1e6;
+  const Mark trimmed = MarkValidation::clamped(oversized);
+  EXPECT_EQ(trimmed.fontSize, MarkValidation::maxFontSize);
+  EXPECT_EQ(trimmed.textBoxWidth, MarkValidation::maxWidth);
+  EXPECT_EQ(trimmed.arrowHeadScale, MarkValidation::maxArrowHeadScale);
+  EXPECT_EQ(trimmed.blurStrength, MarkValidation::maxBlurStrength);
+
   Mark huge = test::makeMark(MarkTool::line, {-3e6, 0}, {3e6, 0});
   const Mark cut = MarkValidation::clamped(huge);
   EXPECT_EQ(cut.start.x(), -maxCoordinate);
@@ -98,6 +140,21 @@
   const Mark ordinary = test::makeMark(MarkTool::arrow, {10, 10}, {1200, 40}, 1280);
   EXPECT_TRUE(MarkValidation::withinLimits(ordinary));
   EXPECT_EQ(MarkValidation::clamped(ordinary), ordinary);
+
+  Mark marker = test::makeMark(MarkTool::highlight, {10, 10}, {400, 60});
+  marker.points = QList<QPointF>{{10, 10}, {200.5, 35.25}, {400, 60}};
+  marker.regions = QList<geom::Rect>{{10, 10, 190, 25}, {200, 35, 200.5, 25}};
+  marker.opacity = 0.35;
+  EXPECT_EQ(MarkValidation::clamped(marker), marker);
+
+  // What is committed must read back exactly as it was. The thinned line is
+  // only held against the limits: a million points are slow to write and parse.
+  EXPECT_TRUE(MarkValidation::withinLimits(thinned));
+  for (const Mark &mark : {inside, trimmed, cut, ordinary, marker}) {
+    SCOPED_TRACE(rawValue(mark.tool).toStdString());
+    EXPECT_TRUE(MarkValidation::withinLimits(mark));
+    EXPECT_EQ(Mark::decode(storedForm(mark)), mark);
+  }
 }
 
 TEST(MarkValidation, ACanvasPastEightyMegapixelsIsRefused) {
